FolderWatch stays silent when the watched folder itself is renamed or removed, so the owner goes on trusting files that are no longer there. Dropped events are also lost when the prefix is empty. Report these cases through the callback with the prefix as the name, even an empty one. Once the folder is removed, the watching thread should end, because nothing more can arrive.

The event mask in the constructor covers only what happens to entries inside the folder. A rename of the folder itself would arrive as IN_MOVE_SELF, which is not requested, so Run never learns of it. Removal is different: the kernel sends IN_IGNORED without being asked when it drops the watch, but Run does not look for it. That event has len 0 and lacks IN_Q_OVERFLOW, so it matches neither branch and changed stays empty. The thread then has a watch that can never deliver anything again.

The second cause is that changed.empty() serves two purposes. It means that nothing has been found yet, and it also decides whether mChanged is called. With an empty prefix, an overflow assigns an empty string to changed, and the final check then treats the batch as if nothing had happened. Any report about the folder as a whole that uses mPrefix as its name would fall into the same trap, so I want a separate bool for whether there is something to report. The string then only carries the name.

I treat rename and removal differently. After a rename the watch is still alive and follows the folder, which may be moved back, so Run reports the rename and keeps watching, and a move back is reported in the same way. After IN_IGNORED the watch is gone for good, so Run reports and returns. I request only IN_MOVE_SELF and not IN_DELETE_SELF, because IN_IGNORED covers deletion and also an unmount. Adding the watch again for a recreated folder would need the path kept in a new member and something to wait on until the folder returns, which is a larger feature. Valid() only asks whether the thread is joinable, so it stays true after Run returns, and the destructor can still join the finished thread.

Take the prefix "settings" and an otherwise empty folder that is removed. Today IN_IGNORED leaves changed empty and there is no call; with the new handling mChanged receives "settings" once and the thread ends. With the prefix "" and a batch holding only an overflow, today there is no call, and afterwards there is one call with "". If a name follows that overflow in the same batch, the call carries "" instead of the name, which is consistent with the first match winning for any other prefix.

The check for IN_IGNORED has to come before the early continue for a batch that already has its report. Otherwise deleting a matching file and then the folder in one batch would report the file but leave the thread running. Tests should pin down a rename, the removal of an empty folder, and removal with an empty prefix, each expecting the prefix as the name. They should also destroy the object after the folder has gone, to show that the destructor still returns. A test that deletes a matching file first should allow one or two calls, since the events may or may not share a batch.

@@ -22,7 +22,10 @@
 {
     mWatchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     mStopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    // IN_MOVE_SELF is a rename of the folder itself. Its removal needs no flag: the system sends
+    // IN_IGNORED unasked when it drops the watch.
+    constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                 IN_MOVE_SELF;
     if (mWatchFd >= 0 && mStopFd >= 0 && mChanged && ::inotify_add_watch(mWatchFd, inFolder.c_str(), kEvents) >= 0)
     {
         try
@@ -75,6 +78,10 @@
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return;
         std::string changed;
+        // Kept apart from the name, which is empty when the prefix is and the whole folder is meant.
+        bool report = false;
+        // Set once the system has dropped the watch, the folder being deleted or unmounted.
+        bool gone = false;
         // Reads until the non-blocking descriptor has nothing left, so a burst of events ends in
         // one call, carrying the first matching name only.
         for (;;)
@@ -89,15 +96,29 @@
                 // offset on by 32.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 const char* name = event->len > 0 ? event->name : "";
-                // Events the system dropped may have been ours.
-                if (changed.empty() && (event->mask & IN_Q_OVERFLOW) != 0)
+                if ((event->mask & IN_IGNORED) != 0)
+                    gone = true;
+                if (report)
+                    continue;
+                // Events the system dropped may have been ours, and a folder that is renamed or
+                // removed takes our files with it.
+                if ((event->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_IGNORED)) != 0)
+                {
                     changed = mPrefix;
-                else if (changed.empty() && event->len > 0 && std::strncmp(name, mPrefix.c_str(), mPrefix.size()) == 0)
+                    report = true;
+                }
+                else if (event->len > 0 && std::strncmp(name, mPrefix.c_str(), mPrefix.size()) == 0)
+                {
                     changed = name;
+                    report = true;
+                }
             }
         }
-        if (!changed.empty())
+        if (report)
             mChanged(changed);
+        // Without a watch no event can follow. A renamed folder keeps its watch and may come back.
+        if (gone)
+            return;
     }
 }
 
